A window that sets no WM_CLASS of its own has no program today, even when it tells the X server which window it belongs to. With the pointer over such a dialog or popup, programUnderPointer cannot name the program, and runningPrograms leaves the window out. Whatever depends on the program then treats a program's own dialog as if it were nobody's.

Such a window should count as the program of the window it names in WM_TRANSIENT_FOR or, failing that, in WM_CLIENT_LEADER. Windows that already yield a class must keep the answer they get now.

The only source of a program's name here is WM_CLASS. programIn asks for it on a top-level window and then on the windows below, level by level down to frameDepth, and returns std::nullopt when no level has one. runningPrograms asks each client for the same property and skips the client when className gives nothing. Neither function looks at any other property that could tell whose window it is.

That is a gap, because X11 has two conventional ways for a window to say where it belongs. WM_TRANSIENT_FOR names the window that a dialog or popup stands over, and WM_CLIENT_LEADER names one window that represents the whole client. A toolkit that omits the class on a secondary window may still set one of these. Following them leads to a window with a real WM_CLASS, so the result is still a window class, which is how the ProgramWindows interface promises to name programs.

Take a dialog 0x1a without WM_CLASS whose WM_TRANSIENT_FOR is 0x12, where 0x12 carries "editor\0Editor\0". Under the present lines programIn(0x1a) finds no class on 0x1a, finds none below it, and returns std::nullopt, which probably reaches the caller as the empty string that stands for no program. With the change, 0x1a is remembered as classless, its owner is 0x12, classOf(0x12) gives "Editor", and programIn returns "Editor".

For the list, take one client with no class whose WM_CLIENT_LEADER is a hidden window that carries "mixer\0Mixer\0" and is not itself among the clients. At present className returns std::nullopt for that client and nothing is pushed, so "Mixer" is missing. With the change the client resolves to "Mixer" through its leader. If another client already gave "Mixer", the existing sort and std::unique keep a single entry.

I considered falling back to the process that owns the window and using its executable name. That would mix two naming schemes: a setting stored for "Editor" would not match an executable called something else, and the process may run on another machine. Staying with WM_CLASS avoids both problems.

The order in programIn matters. I could check owners at each level before descending, but then a classless frame with an owner might win over a client inside it that has its own class. So the search for a class runs through all levels first, exactly as today, and owners are consulted only where the function would have returned std::nullopt. Any window tree that yields a class now therefore yields the same one afterwards.

When owners are consulted, I go through every classless window that was seen and not just the outermost one. A window manager's frame usually sits around the client, and it is the client that carries WM_TRANSIENT_FOR. The windows are collected level by level, so the frame is tried first and the client after it. The price is extra round trips for a tree with many classless windows, but it is paid only in the case that had no answer before.

WM_TRANSIENT_FOR comes before WM_CLIENT_LEADER because it is the more specific relation. Two values must not count as owners. A dialog may be transient for the root window, which by convention means the whole group and not a particular window, so ownerOf skips the root and goes on to the leader. A leader normally names itself in WM_CLIENT_LEADER, so a window that names itself is skipped as well.

An owner may itself lack a class and name another window, so programOfOwner follows the chain. Nothing stops two windows from naming each other, and the walk needs a limit. I set ownerSteps to 4, which allows for a dialog over a dialog over a main window with two steps to spare. A longer chain, or a loop without a class, ends in std::nullopt as it does now.

Waiting needs care, since answerWithin gives each request its own patience and a stuck server must not hold up the caller much longer than today. A missing reply is therefore not the same as a missing class. programIn remembers a window as classless only when its WM_CLASS reply arrived, and runningPrograms looks for an owner only under the same condition. A server that answers none of the WM_CLASS requests causes no owner requests at all.

Within ownerOf, a null reply also ends the search for that window instead of moving on to the second property. It means either that the window is gone, in which case the next request fails too, or that the server is not answering. One limit follows from this: if a dialog's transient parent has been destroyed, the chain ends there even though the dialog's leader might still exist. I accept that, because such a dialog is usually about to disappear too.

WM_TRANSIENT_FOR is a predefined atom, but WM_CLIENT_LEADER has to be interned when connecting, just as _NET_CLIENT_LIST is. I move the interning into a small atomNamed helper so that both go through the same code. If the leader atom cannot be obtained it stays XCB_ATOM_NONE, and ownerOf passes over it, so the transient relation still works on its own.

Reading the owner needs its own check of the reply. The property must have type WINDOW, format 32 and at least four bytes of value, otherwise windowNamed returns XCB_WINDOW_NONE. I copy the value with std::memcpy to avoid relying on a pointer cast for a single number. In both reply loops I switch from iterating over cookies to iterating by index, because the window that belongs to each cookie is now needed, and the cookies are created in the same order as the windows.

The GUI test already connects to a display, so new cases fit beside it: a classless window transient for a classed one, a classless window with only a leader, one transient for the root that falls back to its leader, and two classless windows that name each other, which must return without a name. A classless window with no owner should still give no program, and a window with both a class and an owner should keep its own class. The comment above programIn also has to mention the owner, since its present wording would no longer cover everything the function does.

@@ -25,7 +25,19 @@
 constexpr std::size_t classesKept = 64;
 // Window managers put the program's window a level or two below their frame.
 constexpr int frameDepth = 3;
+// A window that belongs to another may belong to a third through it; windows that name each other in
+// a circle must not be followed forever.
+constexpr int ownerSteps = 4;
 constexpr std::size_t maximumClients = 1024;
+
+// The window that a property of type WINDOW names, if it names one.
+xcb_window_t windowNamed(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply) < 4) return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    return window;
+}
 
 // "instance\0Class\0": the class names the program.
 std::optional<std::string> className(const xcb_get_property_reply_t* reply) {
@@ -45,6 +57,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
     struct Known {
         std::string program;
         Clock::time_point readAt;
@@ -60,10 +73,15 @@
         if (!screen.connection) return;
         connection = screen.connection;
         root = screen.root;
-        const char* name = "_NET_CLIENT_LIST";
+        clientList = atomNamed("_NET_CLIENT_LIST");
+        clientLeader = atomNamed("WM_CLIENT_LEADER");
+    }
+
+    xcb_atom_t atomNamed(const char* name) {
         auto atom = answer<xcb_intern_atom_reply_t>(
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence);
-        if (atom) clientList = atom->atom;
+        if (!atom) return XCB_ATOM_NONE;
+        return atom->atom;
     }
 
     bool usable() const { return connection && !xcb_connection_has_error(connection); }
@@ -78,19 +96,46 @@
         return className(reply.get());
     }
 
+    // The window that this one says it belongs to: the one a dialog or popup stands over, or else the
+    // leader of its client's windows.
+    xcb_window_t ownerOf(xcb_window_t window) {
+        for (auto property : {xcb_atom_t{XCB_ATOM_WM_TRANSIENT_FOR}, clientLeader}) {
+            if (property == XCB_ATOM_NONE) continue;
+            auto reply = answer<xcb_get_property_reply_t>(
+                xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1).sequence);
+            if (!reply) break;  // the window is gone or the server is stuck
+            auto owner = windowNamed(reply.get());
+            // A dialog of a whole group names the root, and a leader names itself: neither tells more.
+            if (owner != XCB_WINDOW_NONE && owner != root && owner != window) return owner;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // The class of the nearest owner that has one, for a window without a class of its own.
+    std::optional<std::string> programOfOwner(xcb_window_t window) {
+        for (int step = 0; step < ownerSteps; ++step) {
+            window = ownerOf(window);
+            if (window == XCB_WINDOW_NONE) return std::nullopt;
+            if (auto program = classOf(window)) return program;
+        }
+        return std::nullopt;
+    }
+
     // The class of the program inside a top-level window: its own, or that of the first window below
-    // it that has one, level by level.
+    // it that has one, level by level; where none has, that of the window one of them belongs to.
     std::optional<std::string> programIn(xcb_window_t window) {
         std::vector<xcb_window_t> level{window};
+        std::vector<xcb_window_t> classless;  // those that answered, outermost first
         for (int depth = 0; depth <= frameDepth && !level.empty(); ++depth) {
             std::vector<xcb_get_property_cookie_t> asked;
             for (auto w : level)
                 asked.push_back(
                     xcb_get_property(connection, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
             std::optional<std::string> found;
-            for (auto cookie : asked) {
-                auto reply = answer<xcb_get_property_reply_t>(cookie.sequence);
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                auto reply = answer<xcb_get_property_reply_t>(asked[i].sequence);
                 if (!found) found = className(reply.get());
+                if (reply && !found) classless.push_back(level[i]);
             }
             if (found) return found;
             std::vector<xcb_window_t> below;
@@ -102,6 +147,8 @@
             }
             level = std::move(below);
         }
+        for (auto w : classless)
+            if (auto program = programOfOwner(w)) return program;
         return std::nullopt;
     }
 };
@@ -161,10 +208,12 @@
     for (auto client : clients)
         asked.push_back(xcb_get_property(c, 0, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     std::vector<std::string> programs;
-    for (auto cookie : asked)
-        if (auto program = className(state->answer<xcb_get_property_reply_t>(cookie.sequence).get());
-            program && !program->empty())
-            programs.push_back(*program);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto reply = state->answer<xcb_get_property_reply_t>(asked[i].sequence);
+        auto program = className(reply.get());
+        if (reply && !program) program = state->programOfOwner(clients[i]);
+        if (program && !program->empty()) programs.push_back(*program);
+    }
     std::sort(programs.begin(), programs.end());
     programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
     return programs;
